Report play time that the server has not yet accepted again with a later login record. Today each login record carries only the foreground seconds of the period just ended. If the post to history/insertUserLogin fails, those seconds never reach the server, although strokes and feedings from the same record stay counted. Players who often pause or quit while offline therefore show too little play time there. Unconfirmed seconds should go out with the next record, also after a restart, and seconds whose record is still awaiting its reply must not be sent twice within a run.

SaveUserLogin measures the period as now minus startTime, moves startTime forward, adds the period to the local playTime and sends it as total_playtime. Because startTime has already moved, this one request is the only chance the server has to learn of those seconds. The local record keeps its own sum, but nothing that is sent afterwards is derived from that sum.

The reply handler shows the gap clearly. It captures strokes and eats, and it subtracts them from the house counters only when ok is true, so a failed request leaves them for the next record. The play time has no such treatment: on failure the handler returns at once and the seconds are gone. The three values travel in the same form, so I want the play time to be as durable as its neighbours.

Take a period of 120 seconds whose post fails, followed by one of 30 seconds whose post succeeds. The present code sends "120" and then "30", so the server has accepted 30 of 150 seconds. With the change the first failure leaves 120 seconds unreported, the second record sends "150", and its acceptance brings the unreported amount back to zero.

The unreported amount has to survive the process. The bookkeeping runs on pause and on exit, and on exit a reply may well never be handled. A plain variable would lose precisely those seconds. The preferences are a good home for it, since they already hold integers under string keys and have a Save of their own. A new field in the player record would be the other candidate, but that changes a stored structure declared elsewhere for the sake of one small counter. A missing key reads as zero, so an existing installation starts with nothing to resend.

I add the period to the stored amount before the request goes out, not when a failure comes back. If I waited for the failure, a game closed before the reply would have recorded nothing. Writing first means that the seconds are owed until the server confirms them, and the confirmation is the only thing that takes them off.

Writing first creates one problem of its own. A second pause can come while the first record is still waiting for its reply, and sending the full stored amount would then report the first period twice. So I also keep, in memory, how many of the stored seconds are on their way, and a record carries only the difference. Either answer takes its seconds off that in-memory amount, and only a positive answer takes them off the stored one as well.

Here is the overlapping case with numbers. A first record sends 120 seconds and gets no reply yet, so 120 are stored and 120 are on their way. A period of 30 seconds follows: 150 are stored and the second record sends 30, exactly what the present code sends. If the first record then fails and the second succeeds, 120 remain stored with none on their way, and a next period of 10 seconds sends 130.

The amount on its way must not be stored, because a reply cannot reach a later run. InitUserLogin already sets startTime for the session, so it is the natural place to set this amount to zero too. If a run ends with 120 seconds unanswered and the next run has a period of 45 seconds, its first record sends 165. It is possible that the server had accepted the earlier record and only the reply was lost, in which case those seconds count twice. The stroke and feeding counters accept the same risk when their reply is lost, and I prefer it to dropping the time every time.

The handler must not capture the manager, since a reply could arrive after it is destroyed. The present handler avoids this by asking for the current store, and I follow the same pattern with Engine::CurrentOrNull for the preferences. If no engine is left, the stored amount simply stays as it was for the next run. The handler may also run inside the post call itself, as a test fake could do, so both amounts are updated before post is called.

Some things stay as they are. The local playTime still grows by the measured period alone, because the carried seconds were added to it when they were played. The form keeps its field names and their order, and when every post succeeds total_playtime has the same values as before. The comment about a period being counted once needs a qualification: a second bookkeeping still adds nothing to the period, but its record can now carry older seconds. Saving the preferences during the bookkeeping also writes any other preference change that is pending at that moment, which I consider harmless.

The in-memory amount is a variable of this translation unit, so it could leak from one test into the next. Global.h already restores its static values through engine::ResetForTests, and I use the same mechanism here. Tests that call SaveUserLogin without the opening sequence then still start from zero. I also floor the subtractions at zero, as the handler already does for strokes and eats, so a late reply after a reset cannot make either amount negative.

A test should replace the post field with a fake that keeps the Done callbacks, and drive the cases above. A failed record followed by a new period must send the sum, and an accepted one must leave nothing behind. Two records out at once must not share seconds, whatever order their replies arrive in. A last case should leave a record unanswered, call InitUserLogin again and check that the next total_playtime includes the old seconds. It is also worth asserting that playTime grows only by the measured periods throughout.

@@ -1,14 +1,59 @@
 // Lives, play time, the login record and the life notification of the app manager.
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/Clock.h"
 #include "engine/Engine.h"
+#include "engine/Preferences.h"
+#include "engine/ResetForTests.h"
 #include "foundation/Debug.h"
 #include "foundation/Global.h"
 #include "shell/LocalNotification.h"
 #include "shell/MainManager.h"
 #include "shell/PlayerStore.h"
 #include "shell/ShellNeeds.h"
+
+namespace {
+
+// The foreground seconds the server has not confirmed, those of records on their way included.
+// They are kept in the preferences, so what one run could not report goes out in a later one.
+constexpr const char* kUnreportedPlayTimeKey = "UnreportedPlayTimeKey";
+
+// The part of the unreported seconds that this run has sent and that still waits for its reply.
+int playTimeOnItsWay = 0;
+engine::ResetForTests resetPlayTimeOnItsWay{[] { playTimeOnItsWay = 0; }};
+
+int UnreportedPlayTime(const engine::Preferences& preferences) {
+  return std::max(0, preferences.GetInt(kUnreportedPlayTimeKey));
+}
+
+void SetUnreportedPlayTime(engine::Preferences& preferences, int seconds) {
+  preferences.SetInt(kUnreportedPlayTimeKey, seconds);
+  preferences.Save();
+}
+
+// Adds a finished period to the unreported seconds and answers what the next login record has to
+// carry: all of them but those already on their way. With 120 seconds left by a failed record, a
+// period of 30 gives 150; while that first record still waits for its reply, it gives 30.
+int TakePlayTimeToReport(engine::Preferences& preferences, int foreground) {
+  int unreported = UnreportedPlayTime(preferences) + foreground;
+  // Stored before the record is sent: the game may be closed before the reply comes.
+  SetUnreportedPlayTime(preferences, unreported);
+  int toReport = std::max(0, unreported - playTimeOnItsWay);
+  playTimeOnItsWay += toReport;
+  return toReport;
+}
+
+// The reply to a record that carried `reported` seconds: accepted ones are done with, refused
+// ones are free to go out with the next record.
+void SettlePlayTimeReport(engine::Preferences& preferences, int reported, bool accepted) {
+  playTimeOnItsWay = std::max(0, playTimeOnItsWay - reported);
+  if (!accepted) return;
+  SetUnreportedPlayTime(preferences, std::max(0, UnreportedPlayTime(preferences) - reported));
+}
+
+}  // namespace
 
 // Makes up for the time since logoutTime, which SaveUserLogin writes: the timer is lowered by the
 // seconds away, then the loop turns each full wait into a life.
@@ -66,6 +111,9 @@
 void MainManager::InitUserLogin() {
   if (shell::PlayerRecord* data = shell::PlayerStore::Current().Data()) data->loginTotal += 1;
   startTime = RealSeconds();
+  // A record that an earlier run left without a reply is no longer waited for: its seconds go
+  // out again with the first record of this run.
+  playTimeOnItsWay = 0;
 }
 
 void MainManager::SaveUserLogin() {
@@ -74,7 +122,8 @@
   if (!data) return;
   int now = RealSeconds();
   int foreground = now - startTime;
-  // The period is counted once: a second bookkeeping before the next resume adds nothing.
+  // The period is counted once: a second bookkeeping before the next resume adds nothing to it,
+  // though its login record may carry seconds that an earlier record failed to deliver.
   startTime = now;
   data->playTime += foreground;
   // Written before the save, so the stored record holds the moment from which InitChancePoint
@@ -86,21 +135,28 @@
   // The counts as sent are captured by the reply handler, which subtracts exactly these.
   int strokes = store.LoginStrokeNum();
   int eats = store.LoginEatNum();
+  // Taken before the post, whose reply handler may run at once.
+  int playSeconds = TakePlayTimeToReport(engine().preferences(), foreground);
   shell::ShellNeeds::Fields fields = {"device_id",      Global::deviceId,
-                                      "total_playtime", std::to_string(foreground),
+                                      "total_playtime", std::to_string(playSeconds),
                                       "user_value01",   std::to_string(strokes),
                                       "user_value02",   std::to_string(eats),
                                       "app_ver",        "1"};
   // The house counters start again only once the server has them; strokes and feedings made
   // while the record was on its way stay counted.
-  shell::ShellNeeds::Get().post("history/insertUserLogin", fields, [strokes, eats](bool ok) {
+  auto settle = [strokes, eats, playSeconds](bool ok) {
+    // The play time needs either answer: a refusal frees its seconds for the next record. With
+    // no engine left they stay in the preferences for the next run.
+    if (engine::Engine* current = engine::Engine::CurrentOrNull())
+      SettlePlayTimeReport(current->preferences(), playSeconds, ok);
     if (!ok) return;
     shell::PlayerStore& s = shell::PlayerStore::Current();
     // If 5 strokes were sent and 2 more came before the reply, 7 - 5 leaves 2. The floor of 0
     // covers a counter that has become smaller in the meantime.
     s.LoginStrokeNum() = std::max(0, s.LoginStrokeNum() - strokes);
     s.LoginEatNum() = std::max(0, s.LoginEatNum() - eats);
-  });
+  };
+  shell::ShellNeeds::Get().post("history/insertUserLogin", fields, settle);
 }
 
 void MainManager::SetNotification() {
